When someone asks the assistant to run a program whose name does not quite match the shortcut list, the reply only says that the program was not found. A request for "desktop calculator" fails this way although "Calculator" is listed, and the user learns nothing about what to ask for instead. The not-found reply should go on to name up to three listed programs that share a distinctive word with the request, closest first. Help files and uninstallers should not be named. Requests to uninstall something, and web or mail addresses, should get no such names. Nothing extra may be started.

The search in findShortcut makes two passes over the shortcut list. The first pass wants the trimmed, upper-cased title to equal the request, and the second wants the title to contain the whole request as one run of characters. Both passes work in one direction only. A request that is longer than the title, or that leaves out a word in the middle of the title, matches nothing.

When that happens and nothing else starts, outcome returns a single fixed sentence saying that the program was not found in the database. The sentence is true but leaves the user stuck. The program has just read the full list of titles, and it throws away the one piece of information that would help with the next attempt.

Take a list holding "Photo Album Editor" and "Calculator", and the request "PHOTO EDITOR". The first pass fails because neither title equals the request. The second fails because "PHOTO ALBUM EDITOR" does not contain "PHOTO EDITOR" as a substring. If no file of that name starts either, the reply is: The program "PHOTO EDITOR" was not found in my database. With the new behaviour the same reply continues with: A similar name in my list is "Photo Album Editor".

The tempting alternative is to loosen the second pass so that such a request starts the closest title directly. I decide against it. A shared word is weak evidence, and starting the wrong program is worse than starting none. Naming the candidates leaves the choice with the user, and a second request with the exact title then succeeds through the existing first pass. The rules for what gets started therefore stay exactly as they are.

I phrase the addition as a statement and not as a question such as "did you mean". A question invites the answer "yes", and nothing in this change would act on that answer. The wording also has to avoid the phrase "i will now run", because the contract in SkillServices says that a RunCommand reply holding it means that something was started. "A similar name in my list is" is safe in that respect.

Similarity is decided by whole words. I split the request at every character that skills::isWordChar rejects, and I test each word against a title with the existing containsWholeWord, which already ignores letter case. Whole words keep "WORD" from matching "Password Keeper", which a substring test would offer. An edit-distance measure would also catch misspellings, but it needs a threshold that is hard to justify for short titles, so I leave it out.

Some words say nothing about which program is meant. Words shorter than three characters are dropped, and so is a small set of common ones such as "THE", "CAN", "YOU" and "PROGRAM". Without this filter a request for some missing program would bring up any title that happens to contain "Program". The cost is that a request made only of very short words gets no names, and its reply then stays as it is today. Repeated words are counted once, so saying a word twice does not lift a title in the order.

Titles are ordered by how many request words they share, and I use std::stable_sort so that equal counts keep the order of the list. At most three are named, because the reply is something the assistant says and a long enumeration would be tiresome. For the request "DESKTOP SOUND MIXER" and the titles "Sound Recorder", "Sound Mixer Pro", "Mixer" and "CD Sound Player", the counts are 1, 2, 1 and 1. The reply then names "Sound Mixer Pro", "Sound Recorder" and "Mixer", in that order, and leaves out the fourth.

The second pass already refuses titles containing "help" or "uninstall", because a partial name should not stand for them. The same rule must hold for the names in the reply, so I move it into one small predicate that both places use. The first pass keeps its own narrower condition, which refuses only "uninstall": a help title requested by its exact name is still found.

Two kinds of request get no names at all. Someone who asks to uninstall a program should not be offered that program as something to run, and with only the title rule in place the shared product word would do exactly that. A web or mail address is not a program name, so splitting it into words would produce accidental matches. Both are turned away at the start, by checking the request for "uninstall" and with win::isAddress.

Both the search and the suggestions need the list as pairs of title and path. Today findShortcut walks the raw lines with a step of two in each of its loops, and a third copy of that loop would be awkward. I therefore build a vector of ListEntry once and pass it to both. The bound i + 1 < lines.size() moves into that builder unchanged, so a last title without its path line is still no entry. It can be neither started nor named.

In RunProgram the list has to outlive the search, so it gets a variable of its own that is filled under vel::skipFailure. If reading fails, the list is empty and the search finds nothing, which is the same outcome as a failed read inside the present statement. The file is still read once per request. The suggestions are computed only when no entry was found and the start did not succeed, and they are also wrapped in vel::skipFailure, so a failure there merely leaves the plain sentence.

The order of the replies matters too. The checks for a start refused on behalf of another program and for an address that nothing opens both return before outcome is reached, so their texts do not change. Within outcome, a code of 32 or more returns the normal reply first, and the texts for a listed program that fails to start are untouched. Only the branch without an entry gets longer, and only when there is a title to name.

Tests should pin the reply for one, two and three named titles, including the commas and the "and" before the last. They should also check the ordering with equal counts, the limit of three, and that a title listed twice is named once. Further cases are a help title and an uninstaller that share a word with the request, a request to uninstall a listed program, and a request with no shared word, which must give today's sentence exactly. Each of these should also assert that the recording launcher started nothing.

@@ -1,6 +1,7 @@
 // Program launching: the run-request skill, the launcher and the command-line start.
 #include "skills/AssistantLaunch.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -53,22 +54,31 @@
   return text ? vel::splitLines(*text) : std::vector<std::string>{};
 }
 
+// The entries of the shortcut list, a title line and a path line each. A title without its path
+// line at the end of the list is no entry.
+std::vector<ListEntry> shortcutList() {
+  std::vector<std::string> lines = programFolderLines("shortcut.dat");
+  std::vector<ListEntry> entries;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) entries.push_back({lines[i], lines[i + 1]});
+  return entries;
+}
+
+// True when a part of the title may stand for it: a help file or an uninstaller is never meant
+// by a part of its name.
+bool isProgramTitle(const std::string& title) {
+  return !containsNoCase(title, "help") && !containsNoCase(title, "uninstall");
+}
+
 // The two passes over the shortcut list: exact title first, then a title containing the request.
-// A title without its path line at the end of the list is no entry, and a request that names
-// nothing ("open" alone) finds none: every title would contain it.
-std::optional<ListEntry> findShortcut(const std::vector<std::string>& lines, const std::string& request) {
+// A request that names nothing ("open" alone) finds none: every title would contain it.
+std::optional<ListEntry> findShortcut(const std::vector<ListEntry>& entries, const std::string& request) {
   if (vel::trim(request).empty()) return std::nullopt;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const std::string& title = lines[i];
-    if (vel::toUpper(vel::trim(title)) == request && !containsNoCase(title, "uninstall"))
-      return ListEntry{title, lines[i + 1]};
-  }
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const std::string& title = lines[i];
-    if (vel::contains(vel::toUpper(vel::trim(title)), request) && !containsNoCase(title, "help") &&
-        !containsNoCase(title, "uninstall"))
-      return ListEntry{title, lines[i + 1]};
-  }
+  for (const ListEntry& entry : entries)
+    if (vel::toUpper(vel::trim(entry.title)) == request && !containsNoCase(entry.title, "uninstall"))
+      return entry;
+  for (const ListEntry& entry : entries)
+    if (vel::contains(vel::toUpper(vel::trim(entry.title)), request) && isProgramTitle(entry.title))
+      return entry;
   return std::nullopt;
 }
 
@@ -85,6 +95,54 @@
   for (size_t i = 0; i + 1 < lines.size(); i += 2)
     if (lines[i] == title) found = HelpEntry{lines[i], lines[i + 1]};
   return found;
+}
+
+// The words of an upper-case request that tell one program from another, each once: three letters
+// or digits at least, and none of the words that any request may hold.
+std::vector<std::string> tellingWords(const std::string& request) {
+  static constexpr std::array<std::string_view, 9> kCommonWords{
+      "AND", "APPLICATION", "CAN", "FOR", "GAME", "PROGRAM", "THE", "WITH", "YOU"};
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : request + " ") {
+    if (skills::isWordChar(c)) {
+      word += c;
+      continue;
+    }
+    bool common = std::find(kCommonWords.begin(), kCommonWords.end(), word) != kCommonWords.end();
+    bool known = std::find(words.begin(), words.end(), word) != words.end();
+    if (word.size() >= 3 && !common && !known) words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// The titles to name when a request finds no entry: at most three that share a telling word with
+// it, those sharing the most first, else in the order of the list. An address is no program name,
+// and who wants to uninstall a program is not offered to run it: both get none.
+std::vector<std::string> similarTitles(const std::vector<ListEntry>& entries, const std::string& request) {
+  if (win::isAddress(request) || containsNoCase(request, "uninstall")) return {};
+  struct Match {
+    std::string title;
+    size_t shared;
+  };
+  std::vector<Match> matches;
+  const std::vector<std::string> words = tellingWords(request);
+  for (const ListEntry& entry : entries) {
+    std::string title = vel::trim(entry.title);
+    if (!isProgramTitle(title)) continue;
+    size_t shared = 0;
+    for (const std::string& word : words)
+      if (containsWholeWord(title, word)) ++shared;
+    bool known = std::any_of(matches.begin(), matches.end(),
+                             [&](const Match& m) { return vel::equalsNoCase(m.title, title); });
+    if (shared > 0 && !known) matches.push_back({title, shared});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.shared > b.shared; });
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < matches.size() && i < 3; ++i) titles.push_back(matches[i].title);
+  return titles;
 }
 
 // The name as the request is made of it: "VEL " and " VEL" become a blank, "PLEASE" goes.
@@ -169,9 +227,22 @@
   return code;
 }
 
-std::string outcome(const std::string& reply, const std::string& request, bool hasEntry, int code) {
+// The sentence that names similar titles after a "not found"; empty when there are none.
+std::string similarSentence(const std::vector<std::string>& titles) {
+  if (titles.empty()) return {};
+  std::string text = titles.size() == 1 ? " A similar name in my list is " : " Similar names in my list are ";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
+    text += "\"" + titles[i] + "\"";
+  }
+  return text + ".";
+}
+
+std::string outcome(const std::string& reply, const std::string& request, bool hasEntry, int code,
+                    const std::vector<std::string>& similar) {
   if (code >= 32) return reply;
-  if (!hasEntry) return "The program \"" + request + "\" was not found in my database.";
+  if (!hasEntry)
+    return "The program \"" + request + "\" was not found in my database." + similarSentence(similar);
   std::string text = "I could not open the program \"" + request + "\"";
   if (code == 2) return text + " because of an unknown error. I appologize.";
   return text + " because of error " + std::to_string(code);
@@ -276,8 +347,10 @@
       }))
     return {};
   // From here a failing step is passed over.
+  std::vector<ListEntry> shortcuts;
+  vel::skipFailure([&] { shortcuts = shortcutList(); });
   std::optional<ListEntry> entry;
-  vel::skipFailure([&] { entry = findShortcut(programFolderLines("shortcut.dat"), request); });
+  vel::skipFailure([&] { entry = findShortcut(shortcuts, request); });
   std::optional<HelpEntry> help;
   vel::skipFailure([&] { help = findHelp(entry ? entry->title : std::string()); });
   std::string reply = announce(request, entry, help ? help->file : std::string());
@@ -291,7 +364,9 @@
   if (code < 32 && gated.refusedAny())
     return heldBack(entry ? entry->title : page.empty() ? address : page, entry.has_value());
   if (code < 32 && win::isAddress(page) && !core::launchesHeldBack()) return notOpened(page);
-  return outcome(reply, request, entry.has_value(), code);
+  std::vector<std::string> similar;
+  if (code < 32 && !entry) vel::skipFailure([&] { similar = similarTitles(shortcuts, request); });
+  return outcome(reply, request, entry.has_value(), code, similar);
 }
 
 int ShellRun(win::Launcher& launcher, std::string& commandLine, int& showMode,
